The DUALPRES capture tests say little about the order of the saved samples. The armed cases always press CAPTURE after 100 packets and check no saved sample, and the finish cases look at little more than the two ends of the capture. A capture that scrambled its middle would pass.

Please cover captures whose ring has already wrapped before CAPTURE is pressed, with and without the armed option. Check that the saved cuff pressures of both sides follow the order of arrival, and that a finished capture is in time order throughout. Add finish cases near the ring's edges. The program itself stays as it is.

The armed test queues exactly 100 packets before the first press in every case. It then checks the sample count of the LEFT capture, how many bytes are still on the line, and that mark 1 is 2959. These checks show when the capture ends, but none of them reads a stored sample. The LEFT pressure is a constant 20 before the press and `20 + i % 50` after it, so the data could reveal the order, yet nothing looks at it.

The finish test fills channel 1 with its own index and channel 2 with the index plus 5000, which is ideal for checking a rotation. It then looks only at index 0 of both channels and at the newest sample of channel 1. In the case `FullRingStoppedMidRing` these are 1000 at index 0, 6000 in channel 2, and 999 at index 2959. If a rotation exchanged the samples at indices 1 and 2, all three checks would still pass. With a check on every index, that same fault fails at index 1, where 1001 is expected and 1002 is found.

The second gap is the state of the ring when the operator presses. With 100 packets read, the ring is far from full, and it wraps only while the armed capture waits for its stop. On the instrument the operator may well watch the traces for longer than one ring before pressing CAPTURE. The press then finds a full ring whose newest sample is somewhere in the middle, and no armed case reaches that state.

I therefore make the number of packets before the press part of `ArmedCase`. The three existing cases keep 100, so they still test what they test today. Two new cases use 3000, which is 40 more than the 2960 samples the ring holds. After 3000 packets the newest sample is at ring position 39, and the sample count must read 2960, so the check in the middle of the script becomes the smaller of the packet count and `kCaptureSamples`.

To check the order I need each stored sample to identify its packet. The cuff pressure is the better carrier, because channel 1 goes through the trace filter on its way to the file, while the Doppler test above expects channel 2 to hold the packet's LEFT pressure as sent. I give every packet of a run a number and derive both pressures from it: `10 + n % 97` for RIGHT and `20 + n % 89` for LEFT. Their highest values are 106 and 108, well within the 250 that the fixture's records set as the pressure limit.

The cycle lengths matter. 2960 leaves a remainder of 50 when divided by 97 and of 23 when divided by 89. A sample that is one whole ring too old therefore always has a different pressure from the one expected in its place. A cycle that divided 2960 would hide exactly the mistake a ring buffer is most likely to make.

For the new case with one press, the packets before the press are numbers 0 to 2999. The capture ends on the 2959th packet after the press, which is number 5958. The 2960 saved samples must then be packets 2999 to 5958. On the LEFT side index 0 must be 82 and index 2959 must be 104; on the RIGHT side the same indices must be 99 and 51. The 40 packets queued beyond the stop remain on the line, as the present check already demands.

For three presses after 3000 packets nothing more arrives, so the saved samples must be packets 40 to 2999. This differs from the existing third-press case, where 100 samples start at position 0 and need no reordering. Here the ring has to be turned although it never reached its stop point. I check only the count and the order in this case, because the mark check applies to captures that end by themselves.

A plain capture without the armed option deserves the same check, since it too can be pressed after the ring has wrapped. I write it as a test of its own instead of adding it to the armed table. The armed body compares `dualpres.armed` with the number of presses, and that comparison has no clear meaning for a record without the option. The queueing and the comparison are needed by both, so they go into a small fixture, `DualPresRun`, from which `DualPresArmed` derives.

3000 packets are 21000 bytes at seven bytes each, and I do not want to rely on 50 ms being enough to read them. The script therefore waits until the scripted module has nothing left to deliver, and keeps the 50 ms pause after that so that the program can store the last packet. `wait_until` reports its text if the condition never holds, so a program that stopped reading would be named as the cause. The armed case already lets about as many packets run after the press, so the amount itself is probably no problem for the live loop.

The comparison stops at the first wrong sample and gives the side and the index. With `EXPECT_EQ` inside the loop, one shifted ring would print up to 2960 failures for each side and bury the useful one. The first mismatch is enough to see whether the order is off by one or by a whole rotation.

In the finish table I add positions close to the edges of the ring. With the newest sample at position 1 the oldest is at 2, and with the newest at 2958 the oldest is at 2959, so the turn is close to its extremes. In the second of these a stop at position 100 must become 101. A full ring that is already in order must keep its stop at 40, and a capture of 2959 samples, one short of the ring, must stay as it is and get its second mark at 2958.

One more row uses the positions that a third press should leave after 3000 packets: newest at 39 and stop at 38, one position before it. After the turn that stop must be 2958, just before the newest sample. I leave out a full, turned ring without a mark. The present table only shows an unset mark 1 becoming 0 when the samples are already in place, and I do not want to assert a result for the turned ring that I would only be guessing.

The finish test also confirms that `sample_count` is untouched, and then walks from index 0 to the newest sample. Each value must be `(first_sample + i) % kCaptureSamples`, with 5000 more in channel 2. For short captures `first_sample` is 0, so the same expression says that nothing moved. Samples after the newest one in a short capture are not checked, because they are not part of the capture.

@@ -3,6 +3,7 @@
 // capture's finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/steps/dualpres/dualpres_fixture.h"
@@ -110,10 +111,51 @@
   EXPECT_EQ(+got.probe, kPresProbeDoppler8);
 }
 
+// The cuff pressures of packet n of a run. They repeat every 97 and 89 packets,
+// which do not divide the ring: a sample one ring too old has another pressure.
+int right_cuff(int n) { return 10 + n % 97; }
+int left_cuff(int n) { return 20 + n % 89; }
+
+// Captures of a run of numbered packets, to see which of them were saved and where.
+class DualPresRun : public DualPresTest {
+ protected:
+  // Queues packets first .. first + count - 1 of the run.
+  void queue_run(int first, int count) {
+    for (int n = first; n < first + count; ++n)
+      scripted.queue(q7test::module_packet(n % 200, (n * 7) % 200, right_cuff(n), left_cuff(n)));
+  }
+  // The saved side holds the last `count` of the run's first `packets` packets,
+  // oldest first.
+  static void expect_newest(const char* name, const TestCapture& side, int count, int packets, int (*cuff)(int)) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(+side.channel2[i], cuff(packets - count + i)) << name << " sample " << i;
+  }
+};
+
+TEST_F(DualPresRun, APlainCaptureAfterTheRingWrappedIsSavedInTheOrderOfArrival) {
+  write_pair();
+  start_scripted();
+  InputScript s;
+  s.wait_table(dualpres_live_buttons)
+      .then([&] { queue_run(0, 3000); })
+      .wait_until("the packets are read", [&] { return scripted.to_deliver.size() == 0; })
+      .wait_ms(50)
+      .click(kNavNext)
+      .wait_table(dualpres_review_buttons)
+      .click(kNavExit);
+  EXPECT_EQ(run_pres(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+  expect_newest("RIGHT", saved(1), 2960, 3000, right_cuff);
+  expect_newest("LEFT", saved(2), 2960, 3000, left_cuff);
+}
+
 // Armed: the first CAPTURE marks the stop one full ring on; the screen ends by
-// itself on the packet that reaches it. A third press ends it at once.
+// itself on the packet that reaches it. A third press ends it at once. Either way
+// the newest samples are saved in the order they came, also when the ring has
+// wrapped before the first press.
 struct ArmedCase {
   const char* name;
+  int packets_before;  // packets read before the first press
   int presses;
   int packets_after;  // packets queued after the presses
   bool ends_by_itself;
@@ -123,33 +165,41 @@
 void PrintTo(const ArmedCase& c, std::ostream* out) { *out << c.name; }
 
 const ArmedCase kArmed[] = {
-    {"OnePressEnds2959SamplesLater", 1, 2959 + 40, true, 2960},
-    {"TwoPressesStillWaitForTheRing", 2, 2959 + 40, true, 2960},
-    {"ThreePressesEndAtOnce", 3, 0, false, 100},
-};
-
-class DualPresArmed : public DualPresTest, public testing::WithParamInterface<ArmedCase> {};
+    {"OnePressEnds2959SamplesLater", 100, 1, 2959 + 40, true, 2960},
+    {"TwoPressesStillWaitForTheRing", 100, 2, 2959 + 40, true, 2960},
+    {"ThreePressesEndAtOnce", 100, 3, 0, false, 100},
+    // 40 packets more than the ring holds: the newest is at ring position 39.
+    {"OnePressAfterTheRingWrapped", 3000, 1, 2959 + 40, true, 2960},
+    {"ThreePressesAfterTheRingWrapped", 3000, 3, 0, false, 2960},
+};
+
+class DualPresArmed : public DualPresRun, public testing::WithParamInterface<ArmedCase> {};
 
 TEST_P(DualPresArmed, CaptureEndsWhenTheRingIsFullOrOnTheThirdPress) {
   const ArmedCase& c = GetParam();
   write_pair([](DualPresStepRecord& r, DualPresStepRecord&) { r.options = kPresArmedCapture | kPresMarksShown; });
   start_scripted();
   InputScript s;
-  s.wait_table(dualpres_live_buttons).then([&] {
-    for (int i = 0; i < 100; ++i) scripted.queue(q7test::module_packet(i % 200, (i * 7) % 200, 10, 20));
-  });
-  s.wait_ms(50).then([] { EXPECT_EQ(+capture_record_left.sample_count, 100); });
+  s.wait_table(dualpres_live_buttons)
+      .then([&] { queue_run(0, c.packets_before); })
+      .wait_until("the packets before the press are read", [&] { return scripted.to_deliver.size() == 0; })
+      .wait_ms(50)
+      .then([&] { EXPECT_EQ(+capture_record_left.sample_count, std::min(c.packets_before, kCaptureSamples)); });
   for (int p = 0; p < c.presses; ++p) s.click(kNavNext);
   s.then([&] {
     EXPECT_EQ(dualpres.armed, c.presses);
-    for (int i = 0; i < c.packets_after; ++i)
-      scripted.queue(q7test::module_packet(i % 200, (i * 3) % 200, 10, 20 + i % 50));
+    queue_run(c.packets_before, c.packets_after);
   });
   s.wait_table(dualpres_review_buttons).click(kNavExit);
   EXPECT_EQ(run_pres(1, 2, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
-  const TestCapture left = saved(2);
+  const TestCapture right = saved(1), left = saved(2);
+  EXPECT_EQ(+right.sample_count, c.count);
   EXPECT_EQ(+left.sample_count, c.count);
+  // The packets the capture took, up to its newest sample.
+  const int taken = c.packets_before + (c.ends_by_itself ? 2959 : 0);
+  expect_newest("RIGHT", right, c.count, taken, right_cuff);
+  expect_newest("LEFT", left, c.count, taken, left_cuff);
   if (c.ends_by_itself) {
     // It ended on the 2959th packet after the press: the rest stayed on the line.
     EXPECT_EQ(scripted.to_deliver.size(), 40u * 7);
@@ -207,6 +257,13 @@
     {"FullRingStoppedMidRing", 2960, 999, 999, -1, 2959, 2959, 2959, 1000},
     {"FullRingMarkBeforeTheEnd", 2960, 1000, 500, -1, 2459, 2959, 2959, 1001},
     {"FullRingNoMark", 2960, 2959, -1, -1, 0, 2959, 2959, 0},
+    // A third press right after the first: the stop is one before the newest sample.
+    {"FullRingStopOneBeforeTheEnd", 2960, 39, 38, -1, 2958, 2959, 2959, 40},
+    // The newest sample near either edge of the ring, and at its last position.
+    {"FullRingNewestAtPositionOne", 2960, 1, 1, -1, 2959, 2959, 2959, 2},
+    {"FullRingNewestOneBeforeTheLast", 2960, 2958, 100, -1, 101, 2959, 2959, 2959},
+    {"FullRingInOrderKeepsItsStop", 2960, 2959, 40, -1, 40, 2959, 2959, 0},
+    {"OneSampleShortOfTheRing", 2959, 2958, -1, -1, 0, 2958, 2958, 0},
     {"FewerSamples", 120, 119, -1, -1, 0, 119, 119, 0},
     {"FewerSamplesKeepTheirStop", 120, 119, 40, 70, 40, 70, 119, 0},
 };
@@ -233,6 +290,13 @@
   EXPECT_EQ(+cap.channel1[0], c.first_sample);
   EXPECT_EQ(+cap.channel2[0], c.first_sample + 5000);
   EXPECT_EQ(+cap.channel1[c.want_end], c.window_end) << "the newest sample last";
+  EXPECT_EQ(+cap.sample_count, c.count);
+  // Every sample between them in its place, in both channels.
+  for (int i = 0; i <= c.want_end; ++i) {
+    const int position = (c.first_sample + i) % kCaptureSamples;
+    ASSERT_EQ(+cap.channel1[i], position) << "sample " << i;
+    ASSERT_EQ(+cap.channel2[i], position + 5000) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishCapture, testing::ValuesIn(kFinishes),
